When a test in the Program suite fails halfway, for instance because the window never appears, the game it started keeps running after the test has returned. The tests without a display are worse off: they wait for the game with no time limit, so a game that hangs also hangs the test run. A game that is still running when its test lets go of it should be ended and reaped together with its own processes, and the runs without a display should fail after a bounded wait. A new case should prove the cleanup against the real program.

StartGame forks, runs the game binary in the child and returns a bare pid_t. From then on nothing owns the process. Each test has to reach the line that waits for it, and if the test returns before that line, the pid is simply forgotten and the game goes on running.

Returning early is normal for these tests. Right after the start, the two tests that use XvfbEnvironment::Driver() assert that FindGameWindow answers a window within ten seconds, and ASSERT_TRUE leaves the test body when it fails. The lost-server test has several such assertions before it stops the server. In all three, the wait for the game comes later and is skipped.

The second weakness is in RunGame, which calls waitpid with options 0. That call has no deadline. If the game neither opens a display nor gives up, the test blocks inside waitpid, and the EXPECT_EQ on its result is never evaluated. CloseGame already uses WaitForChild with ten seconds, so the file has a bounded wait in one place and an unbounded one in the other.

CloseGame has a smaller version of the first problem. When WaitForChild answers -1 because the ten seconds ran out, the caller's assertion fails correctly, but the game that ignored the close request is still alive. A leftover like that matters here because the program uses one fixed shared memory name, and because TempDir removes the working directory at the end of its scope while the game may still be using it.

I want the process to have an owner whose destructor does the cleaning, so I replace StartGame with a small class, GameRun. Its constructor does exactly what the function did: it forks, puts the given descriptor on standard output, restores SIGPIPE and executes the binary. Its destructor acts only if the game has not been reaped yet. A failed ASSERT returns from the test body, which destroys the locals, so no test needs a cleanup branch of its own.

The obvious alternative is to keep the pid in the Program fixture and kill it in TearDown. That runs too late: by then the test's locals are gone, so the temporary directory has been removed and, in the lost-server test, the private server as well. With a local declared after TempDir and XvfbServer, C++ destroys the game first. It also lets RunGame, which is a free function, use the same mechanism without access to the fixture.

Killing only the game's own pid is not enough, because it may have children such as the joystick reader. DescendantsOf from the process probe gives everything below a pid, but it has to be called before the kill, since orphans are handed to another parent once the game dies. The destructor therefore lists the descendants, sends SIGKILL to the game, and then sends it to each process in the list.

Reaping follows the same order. WaitForChild on the game comes first, then WaitForChild on each listed process. Where the test has set PR_SET_CHILD_SUBREAPER, those orphans become children of the test process and would otherwise stay defunct in its child list. Where it has not, they are not our children, and WaitForChild is documented to answer kNotAChild for such a pid, so the loop should not stall on them.

The Wait member has to keep track of ownership. WaitForChild answers -1 only when the deadline passes, and in that case the pid must stay, so that the destructor still ends the game. Any other answer means that the process is reaped or is not ours, so Wait sets pid to -1 and the destructor does nothing, which avoids signalling a number the system may have reused. A failed fork also leaves -1, and the guard matters there because kill with -1 addresses every process the user may signal.

Take a game that hangs without a display. Today RunGame stays in waitpid and returns no value at all. With the new lines, Wait answers -1 after ten seconds, RunGame returns -1, the expectation of 0 fails, and the game is killed as RunGame returns. For a game that ends with exit status 0, RunGame still returns 0, and a game ended by a signal still gives -1.

Take a window that never appears. Today the assertion fails after ten seconds and the process keeps running. With GameRun the same assertion fails after the same ten seconds, and the process is gone before TempDir removes the directory. The deadlines of the existing window tests stay at ten seconds for closing and one second for the lost server. A timeout still fails their assertions, because -1 does not satisfy WIFEXITED.

The callers change little. CloseGame takes a GameRun reference instead of a pid, so its two call sites read as before. The lost-server test passes game.Pid() to ChildrenOf and uses game.Wait with its one second. The lambda there captures the object by reference, because I delete the copy operations: two owners of one pid would both try to kill it.

Cleanup that runs only after a failure is easy to break unnoticed, so it needs a case of its own. The new test starts the game in an inner scope with no pictures, and waits for the window and for the six missing-picture lines, which the lost-server test also treats as the sign that the event loop is reached. It then checks that a wait of 100 milliseconds answers -1. After the scope it expects ProcessState to be 0 for the game and for each descendant it noted, and the window to disappear. It asks through WindowExists, because querying a vanishing window directly could raise a protocol error.

One consequence needs care. A game ended by SIGKILL cannot remove its joystick block, and TearDown expects that the block is gone. The new test therefore unlinks the block itself as its last step. In a test that failed early, TearDown may report the leftover block as a second failure and then unlink it. I leave that check as strict as it is, since it only adds to a test that has already failed.

@@ -34,24 +34,53 @@
 constexpr const char* kBlockName = "/mem_shared_hardJoy";
 constexpr const char* kBlockFile = "/dev/shm/mem_shared_hardJoy";
 
-// Runs the game binary in the working directory, with its standard output on
-// `output` when one is given; answers its exit status, or -1 when it did not
-// exit normally.
-pid_t StartGame(int output = -1) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// One run of the game binary in the working directory, with its standard
+// output on `output` when one is given. A game still running at the end of the
+// scope, as after a failed ASSERT, is killed and reaped with its own processes.
+class GameRun {
+public:
+    explicit GameRun(int output = -1) : pid(fork()) {
+        if (pid != 0) return;
         if (output >= 0) dup2(output, STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         execl(NEBULARK_BINARY, NEBULARK_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
-}
-
+    ~GameRun() {
+        if (pid <= 0) return;
+        // Listed first: once the game has ended, they are no longer below it.
+        const auto own = nebulark::test::DescendantsOf(pid);
+        kill(pid, SIGKILL);
+        for (const auto& process : own) kill(process.pid, SIGKILL);
+        nebulark::test::WaitForChild(pid);
+        // Under a subreaper the orphans are children of this process by now.
+        for (const auto& process : own) nebulark::test::WaitForChild(process.pid);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // The game's process; -1 once it has been reaped.
+    pid_t Pid() const { return pid; }
+
+    // Answers the game's wait status, or -1 when it did not end in time; it is
+    // then still running, and still ended with the scope.
+    int Wait(std::chrono::milliseconds deadline) {
+        if (pid <= 0) return -1;
+        const int status = nebulark::test::WaitForChild(pid, deadline);
+        if (status != -1) pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Runs the game to its end; answers its exit status, or -1 when it did not
+// exit normally or not in time.
 int RunGame(int output = -1) {
-    const pid_t pid = StartGame(output);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    GameRun game(output);
+    const int status = game.Wait(std::chrono::seconds(10));
+    if (status < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -141,12 +170,42 @@
 
 // Ends the game as the window manager's close button would; answers its wait
 // status, or -1 when it did not end in time.
-int CloseGame(const XDriver& driver, Window window, pid_t pid) {
+int CloseGame(const XDriver& driver, Window window, GameRun& game) {
     driver.SendDeleteWindow(window);
-    return nebulark::test::WaitForChild(pid, std::chrono::seconds(10));
+    return game.Wait(std::chrono::seconds(10));
 }
 
 }  // namespace
+
+// A test that stops halfway leaves no game behind: one still running at the
+// end of its scope is ended, with its own processes and its window.
+TEST_F(Program, AGameStillRunningAtTheEndOfItsScopeIsEnded) {
+    TempDir dir;
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    XDriver& driver = XvfbEnvironment::Driver();
+    Window window = 0;
+    pid_t pid = 0;
+    std::vector<nebulark::test::ProcessInfo> own;
+    {
+        GameRun game;
+        ASSERT_TRUE(WaitFor([&] { return (window = FindGameWindow(driver)) != 0; },
+                            std::chrono::seconds(10)));
+        // Every picture missed: in the event loop, with its processes started.
+        ASSERT_TRUE(
+            WaitFor([] { return CountLines(TempDir::Read("log.txt"), ": non trovato") == 6; },
+                    std::chrono::seconds(10)));
+        EXPECT_EQ(game.Wait(std::chrono::milliseconds(100)), -1);
+        pid = game.Pid();
+        own = nebulark::test::DescendantsOf(pid);
+    }
+    EXPECT_EQ(nebulark::test::ProcessState(pid), 0);
+    for (const auto& process : own)
+        EXPECT_EQ(nebulark::test::ProcessState(process.pid), 0) << process.name;
+    EXPECT_TRUE(
+        WaitFor([&] { return !nebulark::test::WindowExists(driver.Connection(), window); }));
+    // A killed game cannot remove its joystick block itself.
+    shm_unlink(kBlockName);
+}
 
 // From a fresh folder holding only the pictures, as a player starts it: the
 // window as the window manager sees it, the files it makes, the title, a game
@@ -166,7 +225,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     XDriver& driver = XvfbEnvironment::Driver();
 
-    const pid_t game = StartGame();
+    GameRun game;
     Window window = 0;
     ASSERT_TRUE(
         WaitFor([&] { return (window = FindGameWindow(driver)) != 0; }, std::chrono::seconds(10)));
@@ -207,7 +266,7 @@
 TEST_F(Program, WithoutItsPicturesItOpensItsWindowAndSaysWhatIsMissing) {
     TempDir dir;
     XDriver& driver = XvfbEnvironment::Driver();
-    const pid_t game = StartGame();
+    GameRun game;
     Window window = 0;
     ASSERT_TRUE(
         WaitFor([&] { return (window = FindGameWindow(driver)) != 0; }, std::chrono::seconds(10)));
@@ -236,7 +295,7 @@
     XvfbServer server;
     ASSERT_TRUE(server.Start());
     setenv("DISPLAY", server.DisplayName().c_str(), 1);
-    const pid_t game = StartGame();
+    GameRun game;
     {
         const XDriver driver;
         ASSERT_TRUE(WaitFor([&] { return FindGameWindow(driver) != 0; }, std::chrono::seconds(10)));
@@ -245,15 +304,15 @@
     ASSERT_TRUE(WaitFor([] { return CountLines(TempDir::Read("log.txt"), ": non trovato") == 6; },
                         std::chrono::seconds(10)));
     EXPECT_TRUE(WaitFor(
-        [game] {
-            const auto children = ChildrenOf(game);
+        [&game] {
+            const auto children = ChildrenOf(game.Pid());
             return std::none_of(children.begin(), children.end(),
                                 [](const auto& child) { return child.state == 'Z'; });
         },
         std::chrono::seconds(1)));
 
     server.Stop();
-    const int status = nebulark::test::WaitForChild(game, std::chrono::seconds(1));
+    const int status = game.Wait(std::chrono::seconds(1));
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(CountLines(TempDir::Read("log.txt"), "Connessione con il server X perduta\n"), 1);
